The own-address test in WindowOwnAddress can block or fail for reasons that have nothing to do with the refusal it checks. It picks a port that is free on loopback only, while the window listens on every local address. If the link then fails to open, the message box raised during start-up is not recorded and can wait for a click. At the end, the test takes the Listening state as proof of recovery, even if the abort is still pending or peers are not served. The test should choose a usable port, report a start-up failure with its message, and confirm that the engine is really ready again.

The test needs the window to listen on the same port it sends to, so it has to know the port before the engine starts. LinkConfig accepts 0 for an ephemeral listenPort, but peerPort must hold the same number, and the number is only known once the listener is open. Probing for a port first is therefore the right idea. The trouble is in how the probe is made and in what happens when its answer turns out to be wrong.

The probe calls listen with QHostAddress::LocalHost, so the system only guarantees that the port is free on loopback. The test leaves listenAddress at its default of 0, which means every local address. Suppose another program listens on port 40000 of the LAN interface only. The present probe may be given 40000, because loopback has no listener there, and the engine then fails to bind 40000 on all addresses. With QHostAddress::AnyIPv4 the probe asks for the same thing as the engine, so 40000 is not offered in that situation.

I considered setting listenAddress to loopback instead, which would also make the probe and the listener agree. That would change what is tested, though: the program normally listens on every address, and the refusal depends on recognising its own listener. Keeping the engine's configuration and correcting the probe leaves the scenario as a user meets it. AnyIPv4 is also the right width, since LinkConfig holds its addresses as 32-bit values, so the listener is probably an IPv4 socket.

A small gap remains between closing the probe and opening the engine's listener, and another process can still take the port in that time. I cannot close that gap from the test without changing the engine, so the failure has to be readable when it happens. At present it probably is not. The window reports a link failure before openLink returns, most likely through the message call that waits for dismissal. FeedbackRecorder is only constructed just before the send, so during app.start() a real box would appear and nobody would be there to click it.

Constructing the recorder before ZapferApp solves this. The hook then takes the text, app.start() can go on, and the existing comparison of listenPort() with port fails as it should. With port 40000 taken, listenPort() gives 0 for a closed listener, and the assertion now prints the recorded messages next to the two numbers. Declaring the recorder first also means that it is destroyed after the app, so a message raised while the app shuts down does not open a box either.

Moving the recorder earlier has one side effect to handle. The later checks expect titles to hold exactly one "Error" and messages to hold exactly one entry, and they are about the Send command alone. I therefore clear both lists just before Send is triggered. The recorder used to start empty at that point, so those expectations keep the meaning they have now, while anything said at start-up has already had its chance to appear in the listenPort() failure.

The last wait has a different weakness. It reads LinkState and is satisfied as soon as the value is Listening. A finished send must also clear AbortFlag and put the machine back in the responder role, and LinkState shows neither. If a regression left LinkState at Listening with AbortFlag at 1, the present lambda would return true. The same would happen with ReceiveEnabled at 0, although peers would then not be served.

EngineSnapshot already describes the wanted condition. Its idle() requires responding together with Listening, and aborting tells whether AbortFlag is set. I take one snapshot per poll and require idle() and not aborting, so the fields are judged from a single reading instead of separate loads. With Listening and a pending abort the new condition is false, and the expectation fails after 5000 ms. In the healthy case it becomes true as soon as finishSend has done its work, so the wait is no longer than it has to be.

The test should go on pinning the refusal itself: one message with the expected opening words, no connecting dialog, the queued path still in the send list and an empty destination folder. None of those checks needs to be loosened. I also thought about triggering Send a second time to prove recovery, but that would rest on when the window enables its action again, which still has to be checked. The snapshot answers the question directly and keeps the test to one scenario.

@@ -21,6 +21,20 @@
 using namespace zapfer;
 using namespace zapfer::test;
 
+namespace {
+
+// A TCP port free on every local IPv4 address, which is where the engine
+// listens: one free on the loopback address alone may be taken on another.
+// 0 when none can be had.
+uint16_t freeListenPort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::AnyIPv4))
+        return 0;
+    return probe.serverPort();
+}
+
+} // namespace
+
 TEST(WindowOwnAddress, SendingToThisComputerIsRefusedWithAMessageAndKeepsTheSendList) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -34,13 +48,12 @@
     store.setValue(QStringLiteral("PeerIP"), 0x7F000001u);
     store.sync();
 
+    // Made before the app: a link that does not open is reported while
+    // app.start() runs, and a real message box would wait there for a click.
+    FeedbackRecorder feedback;
     // The window listens on the port it sends to: its own.
-    uint16_t port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    const uint16_t port = freeListenPort();
+    ASSERT_NE(port, 0);
     LinkConfig link;
     link.listenPort = port;
     link.peerPort = port;
@@ -49,7 +62,8 @@
     ASSERT_TRUE(app.start({}));
     MainWindow* window = app.window();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(app.engine()->listenPort(), port);
+    ASSERT_EQ(app.engine()->listenPort(), port)
+        << feedback.messages.join(QLatin1Char('\n')).toStdString();
 
     const QString path = root.filePath(QStringLiteral("note.txt"));
     QFile file(path);
@@ -58,7 +72,9 @@
     file.close();
     ASSERT_EQ(window->addPaths({path}), 1);
 
-    FeedbackRecorder feedback;
+    // From here on, only what the Send command says counts.
+    feedback.titles.clear();
+    feedback.messages.clear();
     QSignalSpy finished(window, &MainWindow::sendFinished);
     command(*window, id::Send);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
@@ -68,7 +84,13 @@
         << feedback.messages[0].toStdString();
     EXPECT_FALSE(transfersOf(*window).connectingDialog());
     EXPECT_EQ(sendListOf(*window).model()->paths(), QStringList{path});
+    // Ready for the next transfer: Listening alone does not tell that peers
+    // are served again and that no abort is left pending.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return app.engine()->state().LinkState.load() == LinkState::Listening; }, 5000));
+        [&] {
+            const EngineSnapshot now = app.engine()->snapshot();
+            return now.idle() && !now.aborting;
+        },
+        5000));
     EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
